TnxKovaConfigureHTTPServer carries its whole connect sequence and its closing steps inline. Its rebind-only path and its bind path each repeat the same pair of calls that prefers the current port and then connects. The helper behind that pair takes a bare true or false whose meaning a reader has to look up. Please make the function read as a sequence of steps, with the shared connect logic written once. This is a cleanup only: results, call order, lock use, debug texts and port bits must stay as they are for every flag combination.

TnxKovaConfigureHTTPServer handles two kinds of configure. With CONFIGURE_REBIND_ONLY it skips the settings and only connects the port. Otherwise it can verify, bind and reload, depending on the flags. Both kinds then meet at the same closing block, which runs when result is 0. The body mixes those decisions with the details of each step, so the order of the steps is hard to pick out.

The clearest duplication is the pair SetPortBits(ws, PORT_REBIND, true) followed by ConnectPort(ws). It stands once in the rebind-only branch and once in the bind branch. The two calls belong together, because PORT_REBIND tells the port choice to stay with the number in force. If someone changes one copy and forgets the other, a rebind and a full configure would start to treat the current port differently.

SetPortBits itself is awkward for a related reason. Its third parameter, only_with_port, is true for PORT_REBIND and false for PORT_MAIN_ANSWERED, and those are the only bits it is called with. So the parameter does not describe a general option; it selects between two unrelated uses. At the call site a reader sees only true or false and has to open the helper to learn that the number is being tested.

I therefore fold the conditional use into a function that also connects, ConnectWithRebind. It enters CS_SERVER, sets PORT_REBIND when WorkingSetPort(ws) is not 0, leaves CS_SERVER and returns what ConnectPort returns. The unconditional use has a single caller, so it can become a plain TnxKovaChangePortBits call inside its own CS_SERVER section, at the point where the main port has answered. After that SetPortBits has no purpose left and goes away.

The lock has to be left before ConnectPort is called. ConnectPort takes CS_SERVER for its whole run, and the numbered locks are not re-entrant, so calling it inside the section would block the thread on itself. The present code avoids this because SetPortBits leaves the lock before it returns. Once the two calls share a function, it becomes tempting to widen the section over both, so I put a short comment at that spot.

The bind branch does more than connect. It may ask the main port to reconnect, it connects, and when PreviousPort is set it rewrites the extension prefixes and updates the configuration file. I move that whole sequence into ConnectAndMoveExtensions. The two conditions before the reconnect request keep their order, because the evaluation must still stop at a standalone instance, and then at an unbound WBEMPort, before any request goes out.

Inside that function an early return replaces the condition result == 0 && ws->PreviousPort != 0. When the connect fails, its error code goes back and no extension is touched. When PreviousPort is 0, the result is 0 and there is nothing to move. Only the remaining case reaches UpdateIsapiPort and TnxKovaUpdateConfiguration, so the final return can be a literal 0. PreviousPort is read after the connect, as it is today.

The closing block is the other large inline piece, and it serves both kinds of configure. It builds the agent configuration when needed, starts the scheduler, starts or stops the TLS listener and clears the state bits. CompleteConfigure takes it over unchanged, and the caller keeps the result == 0 test. The main-port question is still asked after the connect, and state is still loaded before WS_RECONFIGURING and WS_NOT_LISTENING are cleared, so the decision about Registered sees the same bits.

I leave the verification where it is. It has one use, and after the call to VerifyProxyExtension it does little more than set the number to 0 and write a debug line. Only its comment has to change, since it names the SetPortBits call that no longer exists. I also considered a guard object for the critical sections, but that would touch nearly every function that locks and would not solve the repeated connect pair, so it is a separate question.

Take a rebind-only call while the port word holds 8082 with no bits set, which is 0x00001F92. Today SetPortBits sees a number other than 0 and sets PORT_REBIND, so the word becomes 0x80001F92 before ConnectPort runs. With ConnectWithRebind the same test gives the same word, and the connect result reaches result in the same way. If it is 0, the closing steps follow; if it is 10048, they are skipped and 10048 is returned.

Now take a full configure in which the verification has set the number to 0, and the main port is then bound and answers the reconnect request. Today the word gets PORT_MAIN_ANSWERED, since that call passes false, and then no PORT_REBIND, because the number is 0. A word that carried no other bits therefore reads 0x40000000 when ConnectPort starts. The new sequence gives exactly that value. Putting both bits behind the number test would have lost PORT_MAIN_ANSWERED here, which is why the two uses must not be merged into one condition.

For a move, suppose PreviousPort is 8081 and the connect succeeds on 8082. Both forms call UpdateIsapiPort with 8081, write the debug line if DEBUG_PORT is enabled, and then run TnxKovaUpdateConfiguration under CS_SERVER. UpdateIsapiPort takes CS_SERVER itself, so it has to stay outside that section, and it does. If the connect fails instead, the prefixes keep 8081 in both forms, and the old port remains available for a later attempt.

The three new functions are file-local, so no header changes and callers keep the same entry point. UpdateIsapiPort is declared in configure.h, so ConnectAndMoveExtensions can call it although it sits earlier in the file. I place the connect functions ahead of the reload step, which matches the order in which a configure runs them. The one incidental effect is that the __LINE__ values handed to the lock and pool calls differ, and those probably serve only for tracing.

Existing tests should hold without adjustment. Worth pinning down are the port word at the moment of the connect for a number of 0 and for a nonzero number, on both the rebind-only and the bind path, and the case where PORT_MAIN_ANSWERED is set while the number is 0. A further test could let the connect fail with PreviousPort set and check that the Redirect values stay as they were and that StartScheduler is not called. Replacing the hooks and the port probe should make these cases reachable, though how easily the connect can be made to fail still has to be checked.

@@ -75,6 +75,41 @@
   // CS_CONFIG.
   TnxKovaWriteConfiguration(ws);
   OSEndCriticalSection(CS_SERVER, kLabel, __LINE__);
+}
+
+// Connects the port, preferring the number in force: a number other than 0 gets PORT_REBIND, a
+// number of 0 leaves the choice open.
+int ConnectWithRebind(WorkingSet *ws) {
+  OSCriticalSection(CS_SERVER, kLabel, __LINE__);
+  if (WorkingSetPort(ws) != 0) TnxKovaChangePortBits(ws, PORT_REBIND, 0);
+  OSEndCriticalSection(CS_SERVER, kLabel, __LINE__);
+  // Outside the section, because ConnectPort enters CS_SERVER itself.
+  return ConnectPort(ws);
+}
+
+// The bind of a full configure: the reconnect request to the main port, the connect, and the move
+// of the extensions when a reconfiguration changed the port.
+int ConnectAndMoveExtensions(WorkingSet *ws) {
+  // Evaluated left to right: the reconnect request goes out only for an instance that is not
+  // standalone and while WBEMPort is bound.
+  if (!(ws->Parameters->Flags & StartupStandalone) && TnxKovaIsPortBound(ws->WBEMPort, ws) != 0 &&
+      RequestMainPortReconnect(ws)) {
+    // Set even while the number is 0.
+    OSCriticalSection(CS_SERVER, kLabel, __LINE__);
+    TnxKovaChangePortBits(ws, PORT_MAIN_ANSWERED, 0);
+    OSEndCriticalSection(CS_SERVER, kLabel, __LINE__);
+  }
+  const int result = ConnectWithRebind(ws);
+  // ReconfigureHttpServer stores the old port in PreviousPort. After a move from 8081 to 8082,
+  // extensions under the 8081 prefix are rewritten first, then the file is updated.
+  if (result != 0 || ws->PreviousPort == 0) return result;
+  UpdateIsapiPort(ws, ws->PreviousPort);
+  if (DebugCategory(DEBUG_PORT))
+    DebugOutput("%s[%dw]: UpdateConfiguration to have correct port #'s()\n", kName, WorkingSetPort(ws));
+  OSCriticalSection(CS_SERVER, kLabel, __LINE__);
+  TnxKovaUpdateConfiguration(ws, 0);
+  OSEndCriticalSection(CS_SERVER, kLabel, __LINE__);
+  return 0;
 }
 
 // Step 8: the extensions of the other instances (on an agent, its own record only).
@@ -115,9 +150,23 @@
   }
 }
 
-void SetPortBits(WorkingSet *ws, uint32_t bits, bool only_with_port) {
-  OSCriticalSection(CS_SERVER, kLabel, __LINE__);
-  if (!only_with_port || WorkingSetPort(ws) != 0) TnxKovaChangePortBits(ws, bits, 0);
+// The closing steps of a configure whose result is 0, a rebind-only one included.
+void CompleteConfigure(WorkingSet *ws) {
+  // The first configure builds it even before any extension is registered, so the
+  // trust list and "clientca.pem" are ready when the client context is made.
+  if (ws->Extensions || ws->AgentConfiguration == nullptr) TnxKovaServerHooks.BuildAgentConfiguration(ws);
+  TnxKovaServerHooks.StartScheduler(ws);
+  // Asked again after the connect, which may have changed the port.
+  if (IsMainPort(ws))
+    StartSSLServerListener(ws);
+  else
+    TnxKovaServerHooks.StopSslListener(ws);
+  OSCriticalSection(CS_SERVER, kLabel, __LINE__);
+  // Taken before both bits are cleared: Registered is reset only if the instance was being
+  // reconfigured while listening.
+  const uint32_t state = ws->Flags.load();
+  if ((state & WS_RECONFIGURING) && !(state & WS_NOT_LISTENING)) ws->Registered = 0;
+  ws->Flags &= ~static_cast<uint32_t>(WS_RECONFIGURING | WS_NOT_LISTENING);
   OSEndCriticalSection(CS_SERVER, kLabel, __LINE__);
 }
 
@@ -185,8 +234,7 @@
   // Skips the settings and the configuration file; the closing steps still follow when the connect
   // succeeds.
   if (flags & CONFIGURE_REBIND_ONLY) {
-    SetPortBits(ws, PORT_REBIND, true);
-    result = ConnectPort(ws);
+    result = ConnectWithRebind(ws);
   } else {
     TnxKovaServerHooks.ResetUserOptions(ws);
     TnxKovaServerHooks.LoadIniFiles(ws);
@@ -203,31 +251,13 @@
       result = VerifyProxyExtension(ws, 0, nullptr);
       if (result == 0 && WorkingSetPort(ws) != ws->WBEMPort && TnxKovaIsPortBound(ws->WBEMPort, ws) == 0) {
         OSCriticalSection(CS_SERVER, kLabel, __LINE__);
-        // With the number at 0, the SetPortBits call before ConnectPort adds no PORT_REBIND.
+        // With the number at 0, ConnectWithRebind adds no PORT_REBIND.
         TnxKovaSetPortNumber(ws, 0);
         OSEndCriticalSection(CS_SERVER, kLabel, __LINE__);
         if (DebugCategory(DEBUG_PORT)) DebugOutput("ConfigureHTTPServer:Port=0;start from scratch\n");
       }
     }
-    if ((flags & CONFIGURE_BIND) && result == 0) {
-      // Evaluated left to right: the reconnect request goes out only for an instance that is not
-      // standalone and while WBEMPort is bound.
-      if (!(ws->Parameters->Flags & StartupStandalone) && TnxKovaIsPortBound(ws->WBEMPort, ws) != 0 &&
-          RequestMainPortReconnect(ws))
-        SetPortBits(ws, PORT_MAIN_ANSWERED, false);
-      SetPortBits(ws, PORT_REBIND, true);
-      result = ConnectPort(ws);
-      // ReconfigureHttpServer stores the old port here. After a move from 8081 to 8082, extensions
-      // under the 8081 prefix are rewritten first, then the file is updated.
-      if (result == 0 && ws->PreviousPort != 0) {
-        UpdateIsapiPort(ws, ws->PreviousPort);
-        if (DebugCategory(DEBUG_PORT))
-          DebugOutput("%s[%dw]: UpdateConfiguration to have correct port #'s()\n", kName, WorkingSetPort(ws));
-        OSCriticalSection(CS_SERVER, kLabel, __LINE__);
-        TnxKovaUpdateConfiguration(ws, 0);
-        OSEndCriticalSection(CS_SERVER, kLabel, __LINE__);
-      }
-    }
+    if ((flags & CONFIGURE_BIND) && result == 0) result = ConnectAndMoveExtensions(ws);
     if (result == 0 && WorkingSetPort(ws) == 0 && DebugCategory(DEBUG_PORT))
       DebugOutput("%s[%dw]: port not defined\n", kName, 0);
     if (result == 0 && !(flags & CONFIGURE_NO_RELOAD) && !(ws->Flags.load() & WS_NOT_LISTENING))
@@ -237,24 +267,7 @@
     DrainQueue(&queue);
   }
 
-  if (result == 0) {
-    // The first configure builds it even before any extension is registered, so the
-    // trust list and "clientca.pem" are ready when the client context is made.
-    if (ws->Extensions || ws->AgentConfiguration == nullptr) TnxKovaServerHooks.BuildAgentConfiguration(ws);
-    TnxKovaServerHooks.StartScheduler(ws);
-    // Asked again after the connect, which may have changed the port.
-    if (IsMainPort(ws))
-      StartSSLServerListener(ws);
-    else
-      TnxKovaServerHooks.StopSslListener(ws);
-    OSCriticalSection(CS_SERVER, kLabel, __LINE__);
-    // Taken before both bits are cleared: Registered is reset only if the instance was being
-    // reconfigured while listening.
-    const uint32_t state = ws->Flags.load();
-    if ((state & WS_RECONFIGURING) && !(state & WS_NOT_LISTENING)) ws->Registered = 0;
-    ws->Flags &= ~static_cast<uint32_t>(WS_RECONFIGURING | WS_NOT_LISTENING);
-    OSEndCriticalSection(CS_SERVER, kLabel, __LINE__);
-  }
+  if (result == 0) CompleteConfigure(ws);
   OSEndCriticalSection(CS_LISTENER, kLabel, __LINE__);
   return result;
 }
